In the browser build, cancelling an HTTP request only marks it as cancelled. The browser keeps the transfer running, so the request stays in the pending count and its handler stays alive until the server answers or the transfer fails. The documentation of `HttpHandle` promises that cancelling ends the transfer within milliseconds and lets the handler go. Make the browser client keep that promise: cancelling an unfinished request should stop the browser's transfer, and the request should leave `pending()` in the next frame that delivers completions. The handler must still never be called after a cancel.

`HttpHandle::cancel()` sets `state_->cancelled` and does nothing else. The comment above it admits that the browser's transfer keeps running and that the request stays in `pending()` until its turn on the main thread. That turn is only posted once the browser reports an end, so a cancelled request lives as long as an uncancelled one. `Http.h` promises more: `cancel()` ends the transfer within a few milliseconds and lets the handler go. The handler is indeed never called, but the other two promises are broken.

The cause is that nothing reachable from the handle knows the fetch. `send()` discards the pointer that `emscripten_fetch` returns, and `HttpHandle::State` holds only two flags. I therefore store the `emscripten_fetch_t*` in `State` while the transfer runs, so that `cancel()` can pass it to `emscripten_fetch_close`, which is the library's way to abort a request in flight.

Closing has a trap. When a fetch has not ended, `emscripten_fetch_close` calls its `onerror` before freeing it, and `onerror` is `finished()` here. With the present code, `finished()` would then take ownership of `userData` in the middle of the cancel, and a further close from there could enter it again and delete the same pointer twice. So whoever ends the transfer must first take the owner out of `userData` and leave null behind. I put that into `takeOwner()`, which both `finished()` and `cancel()` use. A `finished()` call that finds no owner returns at once.

I could instead let the nested `onerror` do the delivery and have `cancel()` only close. That would make the accounting depend on the library calling back, and `finished()` would still need to tell an abort from a real failure. Taking the owner first is simpler: `cancel()` owns the transfer, closes the fetch, and then calls `deliver()` itself. The owner lives until `cancel()` returns, so the header strings that the fetch may point to stay valid during the close.

I also considered destroying the handler directly inside `cancel()`. A handler may capture the object that owns the handle, and destroying it in the middle of the caller's own code is an unpleasant surprise. Going through `deliver()` keeps the drop on the main thread's completion stage, where the posted task already checks `cancelled` before calling the handler. The cost is that `cancel()` now posts to the `Director`, so it still has to be checked that no caller cancels an unfinished request while the `Director` itself is being destroyed.

Take a server that stays silent for 20 seconds and a caller that cancels after one second. Under the present lines `active()` turns false at one second, but `pending()` stays at 1 for about 19 seconds more, and everything the handler captured stays alive with it. Under the new lines the fetch is closed at one second, and the next completion stage brings `pending()` to 0 and releases the handler. `ScriptDriver` tests whether `pending()` is above 0, so a cancelled request no longer influences it for that long.

Other orders of events need care. If the answer has arrived but the handler has not run yet, `takeOwner()` has already cleared `state->fetch`, so `cancel()` only sets the flag and the posted task drops the handler as before. A second `cancel()` finds the pointer null as well, and so does one on a refused address, because no fetch was started. Finally, the library may report an error before `emscripten_fetch` returns. Storing its result then would leave a dangling pointer, so `fetchEnded` tells `send()` not to keep it.

A browser test should send to a server that never answers, cancel, run a frame, and expect `pending()` to be 0 and the handler uncalled, with a captured `shared_ptr` released. It should also cancel twice, and cancel between the arrival of an answer and the next frame, and expect `pending()` to drop by exactly one each time. The existing native test already polls `pending()` after a cancel, so the browser client would be held to the same expectation.

@@ -40,13 +40,11 @@
 struct HttpHandle::State {
   bool cancelled = false;
   bool done = false;
+  // The browser's transfer while it runs, for cancel() to close; null at any other time.
+  emscripten_fetch_t* fetch = nullptr;
+  // Set when the transfer ends, which can be before emscripten_fetch() has returned.
+  bool fetchEnded = false;
 };
-
-// This raises a flag and leaves the browser's transfer running. The request stays in pending()
-// until its turn on the main thread, where the handler is dropped uncalled.
-void HttpHandle::cancel() {
-  if (state_) state_->cancelled = true;
-}
 
 bool HttpHandle::active() const {
   return state_ && !state_->cancelled && !state_->done;
@@ -81,12 +79,26 @@
   });
 }
 
+using Owner = std::unique_ptr<std::shared_ptr<Transfer>>;
+
+// Takes back the heap-allocated pointer made in send(); empty when it was taken before. Whoever
+// closes a fetch calls this first, because closing one still in flight calls its onerror.
+Owner takeOwner(emscripten_fetch_t* fetch) {
+  Owner owner(static_cast<std::shared_ptr<Transfer>*>(fetch->userData));
+  fetch->userData = nullptr;
+  if (owner) {
+    (*owner)->state->fetch = nullptr;
+    (*owner)->state->fetchEnded = true;
+  }
+  return owner;
+}
+
 // Success and failure alike: a status line means the answer arrived.
 void finished(emscripten_fetch_t* fetch) {
-  // Takes back the heap-allocated pointer made in send(), so it is deleted on return; the task
-  // posted by deliver() holds its own share.
-  std::unique_ptr<std::shared_ptr<Transfer>> owner(
-      static_cast<std::shared_ptr<Transfer>*>(fetch->userData));
+  // Deleted on return; the task posted by deliver() holds its own share.
+  const Owner owner = takeOwner(fetch);
+  // The fetch is being closed, and whoever closes it delivers the transfer.
+  if (!owner) return;
   Transfer& t = **owner;
   if (fetch->status == 0) {
     t.response.error = fetch->statusText[0] ? fetch->statusText : "network error";
@@ -106,6 +118,19 @@
 }
 
 }  // namespace
+
+// Ends the browser's transfer at once. The request stays in pending() until its turn on the main
+// thread, where the handler is dropped uncalled.
+void HttpHandle::cancel() {
+  if (!state_) return;
+  state_->cancelled = true;
+  emscripten_fetch_t* fetch = state_->fetch;
+  // Never started, or ended already: then deliver() has been called and its task sees the flag.
+  if (!fetch) return;
+  const Owner owner = takeOwner(fetch);
+  emscripten_fetch_close(fetch);
+  deliver(*owner);
+}
 
 HttpClient& HttpClient::getInstance() {
   Director::getInstance();
@@ -162,9 +187,12 @@
   if (!t->headerText.empty()) attr.requestHeaders = t->headerPointers.data();
   attr.onsuccess = finished;
   attr.onerror = finished;
-  // This extra share keeps the transfer, and the header text in it, alive until finished() runs.
+  // This extra share keeps the transfer, and the header text in it, alive until finished() or
+  // cancel() takes it back.
   attr.userData = new std::shared_ptr<Transfer>(t);
-  emscripten_fetch(&attr, t->request.url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, t->request.url.c_str());
+  // An error reported during the call has closed the fetch already.
+  if (!t->state->fetchEnded) t->state->fetch = fetch;
   return handle;
 }
 
